Choosing the stretches that fill the long gaps of a sweep is roundabout. After each addition the search starts again at the first gap, goes through every tone for each gap that is still too long, and retries gaps already known to hold no tone change. It then mixes the new tones with the octaves' own and has to pick them apart again. Please make this selection direct: handle each gap once, look only at the tones inside it, and yield just the filling tones. The chosen stretches and their order must stay as they are today.

With `fillersOnly` set, `chooseStretches` has one job: find the tones whose ends fill the gaps that the octaves' centre tones leave in time. The present route to that answer is longer than the question. `filledInTime` takes the centres, adds fillers to the same vector and returns the union. `chooseStretches` keeps a copy called `octaves` and then uses `std::erase_if` with a `std::find` per element to take the original centres out again.

The loop inside `filledInTime` is the larger awkwardness. It sorts the centres, walks the gaps from the start, and as soon as one tone is added it leaves the inner loop through `!added` and begins the whole walk again. A gap that is longer than `longest` but contains no tone change is not remembered, so each later pass that reaches it calls `changeNear` again and gets an empty result again.

`changeNear` does not use what its caller knows either. It runs over all of `sweep.tones`, discards the tones whose change lies outside the open interval, and also searches `centres` for each tone that remains. The centres are sorted and the gap runs from one to the next, so with tones in the order played no centre can lie strictly between the two. That search is only a safeguard against something the order already excludes.

I do not think the running time matters much in practice, because each chosen stretch is also rendered, and that probably costs far more. The reason for the change is clarity. The rule is simple: split a gap at the change nearest its middle, then treat the two parts the same way. Today a reader has to reconstruct that rule from a restart flag, two sorts and a subtraction.

The key observation is that the gaps are independent. The tone picked for a gap depends only on where the gap starts, where it ends and which changes lie inside it. Adding a tone to one gap changes nothing for another, so the order in which gaps are handled cannot affect the final set. This is what allows a recursion to replace the restarts and still choose the same tones.

I therefore want `splitGap` to receive a gap as two positions plus the range of tone indices whose changes lie inside it. It returns when the gap is no longer than the permitted share or when the range is empty. Otherwise it picks the nearest change, handles the part before it, appends the tone, and handles the part after it. Because the append sits between the two recursive calls, the fillers come out in ascending order and need no sort.

`fillersBetween` then walks the centres once and hands over each gap with its indices: from just after the previous centre up to the current one. It returns only the fillers, so the copy of the octaves and the subtraction both go away. The walk relies on `centreTones` returning ascending indices. Both of its ways of building the list appear to do so, and I state it in that function's comment because the result is no longer sorted afterwards.

The last gap needs care. It ends at `sweep.length`, which is also where the last tone normally ends. The present test `change >= to` keeps that tone out, since its change coincides with the end of the gap. If I simply passed `sweep.tones.size()` as the end of the range, the last tone could be chosen as a filler. So the range for this gap stops at the first tone whose change is at the end of the sweep or later.

Ties need the same attention. `changeNear` replaces `best` only when a later tone is strictly nearer, so of two equally near changes the earlier one wins. For a gap from 0 to 24000 with changes at 9000 and 15000, the middle is 12000 and both are 3000 away, so the present code takes the one at 9000. `nearestChange` moves to the later tone only on a strict comparison, and therefore also takes the one at 9000.

Here is a fuller example. Take a sweep of 60000 samples with seven tones, numbered 0 to 6, that end at 12000, 24000, 36000, 42000, 48000, 54000 and 60000, and suppose that the centres are tones 3, 5 and 6. The longest permitted gap is 10000. The present code adds tone 1 in its first pass, tone 0 in the second, tone 2 in the third and tone 4 in the fourth, and a fifth pass finds nothing more. It calls `changeNear` twelve times over those passes, each time going through all seven tones, and eight of the twelve calls return nothing.

The new code begins with the gap from 0 to 42000 and tones 0 to 2. The middle is 21000, so tone 1 splits it. The part up to 24000 is split by tone 0, and the part from 24000 to 42000 by tone 2. The gap from 42000 to 54000 is split by tone 4, and the final 6000 samples are short enough. The fillers are 0, 1, 2 and 4, the same as after the present subtraction. The leftover gaps of 12000 samples have an empty index range and end at once.

An alternative is to keep the loop and add a record of gaps that cannot be split. That would stop the repeated searches, but it adds state to code whose problem is already too much state. A binary search for the nearest change is another option. I prefer a plain walk over the gap's own tones, since the range is already narrow and the walk takes two lines.

Both approaches assume that tone ends increase with the index. `SweepTemplate` documents its tones as being in the order played, and a tone with a positive `count` ends after the one before it, so this holds for a template built from a plan. I put the assumption next to `changeOf`, because index ranges now stand in for comparisons of positions. The loop in `chooseStretches` can also take its centre position from `changeOf`, so that selection and placement use one definition. The locator asks for the fillers and appends them to stretches it already has, so their order has to stay ascending.

A test should pin the filler positions and their order for a sweep with long low tones, and check that none of them repeats a stretch from the default call. It should also cover a gap inside a single tone longer than a sixth of the sweep, which must gain nothing, a tie between two changes, and a last gap whose only remaining change is the end of the sweep. An empty template should still give no fillers: there are no centres, and the one remaining gap has no tones in its range.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "analysis/angles.h"
 
@@ -20,8 +19,9 @@
     return step > 0.0 ? step : sweep.tones[index].frequency;
 }
 
-// Tone indices of the middle tone of each group: octaves of frequency, or
-// thirds of the tone list when the sweep spans fewer octaves than that.
+// Tone indices, ascending, of the middle tone of each group: octaves of
+// frequency, or thirds of the tone list when the sweep spans fewer octaves
+// than that.
 std::vector<std::size_t> centreTones(const SweepTemplate& sweep) {
     std::vector<std::size_t> centres;
     const std::size_t count = sweep.tones.size();
@@ -43,47 +43,66 @@
 
 // Where the octaves' stretches leave more than this share of the sweep
 // without one (the low octaves, whose long tones take most of its time), a
-// stretch at the tone change nearest the gap's middle is added, until any
-// third of the sweep holds two: a recording cut off early, or begun late,
-// still holds a line's worth of them.
+// stretch at the tone change nearest the gap's middle is added, and the two
+// gaps it leaves are split in turn, until any third of the sweep holds two:
+// a recording cut off early, or begun late, still holds a line's worth of
+// them. A gap within one long tone has no change to split at and stays.
 constexpr double kLongestGapShare = 1.0 / 6.0;
 
+// Where the tone ends and the next sound or silence begins. It grows with the
+// index, the tones being in the order played.
 double changeOf(const SweepTemplate& sweep, std::size_t index) {
     const TemplateTone& tone = sweep.tones[index];
     return static_cast<double>(tone.first + tone.count);
 }
 
-// The tone, other than those already centres, whose change lies nearest `middle` within (from, to).
-std::optional<std::size_t> changeNear(const SweepTemplate& sweep, const std::vector<std::size_t>& centres,
-                                      double from, double to, double middle) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < sweep.tones.size(); ++i) {
-        const double change = changeOf(sweep, i);
-        if (change <= from || change >= to || std::find(centres.begin(), centres.end(), i) != centres.end()) continue;
-        if (!best || std::fabs(change - middle) < std::fabs(changeOf(sweep, *best) - middle)) best = i;
-    }
-    return best;
+// The first of the tones [begin, end) whose change lies at `position` or later, or `end`.
+std::size_t firstChangeFrom(const SweepTemplate& sweep, std::size_t begin, std::size_t end, double position) {
+    while (begin < end && changeOf(sweep, begin) < position) ++begin;
+    return begin;
 }
 
-std::vector<std::size_t> filledInTime(const SweepTemplate& sweep, std::vector<std::size_t> centres) {
+// The one of the tones [begin, end), at least one, whose change lies nearest
+// `position`: the earlier of two equally near.
+std::size_t nearestChange(const SweepTemplate& sweep, std::size_t begin, std::size_t end, double position) {
+    const std::size_t after = firstChangeFrom(sweep, begin, end, position);
+    if (after == begin) return begin;
+    if (after == end) return end - 1;
+    const double ahead = changeOf(sweep, after) - position;
+    const double behind = position - changeOf(sweep, after - 1);
+    return ahead < behind ? after : after - 1;
+}
+
+// Appends to `fillers`, in the order played, the tones that split the gap
+// between the positions `from` and `to`. The tones [begin, end) are those
+// whose changes lie inside the gap.
+void splitGap(const SweepTemplate& sweep, double from, double to, std::size_t begin, std::size_t end,
+              std::vector<std::size_t>& fillers) {
     const double longest = kLongestGapShare * static_cast<double>(sweep.length);
-    for (bool added = true; added && !centres.empty();) {
-        added = false;
-        std::sort(centres.begin(), centres.end());
-        double from = 0.0;
-        for (std::size_t k = 0; k <= centres.size() && !added; ++k) {
-            const double to = k < centres.size() ? changeOf(sweep, centres[k]) : static_cast<double>(sweep.length);
-            if (to - from > longest) {
-                if (const std::optional<std::size_t> i = changeNear(sweep, centres, from, to, 0.5 * (from + to))) {
-                    centres.push_back(*i);
-                    added = true;
-                }
-            }
-            from = to;
-        }
+    if (to - from <= longest || begin == end) return;
+    const std::size_t split = nearestChange(sweep, begin, end, 0.5 * (from + to));
+    const double change = changeOf(sweep, split);
+    splitGap(sweep, from, change, begin, split, fillers);
+    fillers.push_back(split);
+    splitGap(sweep, change, to, split + 1, end, fillers);
+}
+
+// The tones, ascending and none of them a centre, that fill the gaps before,
+// between and after the ascending `centres`.
+std::vector<std::size_t> fillersBetween(const SweepTemplate& sweep, const std::vector<std::size_t>& centres) {
+    std::vector<std::size_t> fillers;
+    double from = 0.0;
+    std::size_t begin = 0;
+    for (const std::size_t centre : centres) {
+        const double to = changeOf(sweep, centre);
+        splitGap(sweep, from, to, begin, centre, fillers);
+        from = to;
+        begin = centre + 1;
     }
-    std::sort(centres.begin(), centres.end());
-    return centres;
+    // The last gap ends with the sweep: a change at that end is not inside it.
+    const double to = static_cast<double>(sweep.length);
+    splitGap(sweep, from, to, begin, firstChangeFrom(sweep, begin, sweep.tones.size(), to), fillers);
+    return fillers;
 }
 
 std::size_t stretchLength(const SweepTemplate& sweep, double highest, double spacing) {
@@ -128,7 +147,8 @@
 
 }  // namespace
 
-// Each stretch is centred on the end of its octave's middle tone, where the
+// Each stretch is centred on the end of its octave's middle tone, or of the
+// tone that fills a gap, where the
 // next tone (or a sync pulse's silence) begins: the correlation envelope of
 // a stretch within one long tone is flat-topped, one across a change of tone
 // peaks sharply where the change lines up, and the change is what tells
@@ -136,15 +156,10 @@
 std::vector<SweepStretch> chooseStretches(const SweepTemplate& sweep, bool fillersOnly) {
     std::vector<SweepStretch> stretches;
     std::vector<std::size_t> centres = centreTones(sweep);
-    if (fillersOnly) {
-        const std::vector<std::size_t> octaves = centres;
-        centres = filledInTime(sweep, centres);
-        std::erase_if(centres,
-                      [&](std::size_t i) { return std::find(octaves.begin(), octaves.end(), i) != octaves.end(); });
-    }
+    if (fillersOnly) centres = fillersBetween(sweep, centres);
     for (const std::size_t index : centres) {
         const TemplateTone& tone = sweep.tones[index];
-        const double change = static_cast<double>(tone.first + tone.count);
+        const double change = changeOf(sweep, index);
         // The length first from the tone, then from the highest tone it covers.
         const double spacing = spacingAt(sweep, index);
         std::size_t length = stretchLength(sweep, tone.frequency, spacing);
